Some source operations do not handle the state the source is already in. Creating a source whose name is taken, in a project that is at its source cap, reports the quota instead of the duplicate, so the caller is sent to free room that would not help. Rotating the token of a missing source generates a token first, so a failing random source hides the "no such source" answer. Setting single placement to the value it already has wakes the parked agents for nothing. Report the duplicate first, answer a missing source without generating a token, and wake agents only when the flag changes.

The three operations share one weakness: each acts before it knows how the named source stands. CreateSource checks the cap before it looks for the name, RotateSourceToken mints before it knows whether there is a row, and SetSourceSinglePlacement writes and wakes without asking whether the flag differs. None of this corrupts data, but the first gives a misleading answer, the second can turn a plain "missing" into a failure, and the third disturbs agents that have nothing new to read.

In CreateSource the order of the two checks decides which error the caller gets. Take a project "web" that holds 200 sources, one of them "api". A call CreateSource("web", "api", true, 1) reaches sourcesPerProjectCap(project).check(tx) first and raises the QuotaError that names max_sources_per_project. That is true of the project but beside the point, because deleting another source to make room would only lead to ErrSourceExists on the next try. With the name looked up first, the same call throws ErrSourceExists at once. A call for an unused name in the same full project still passes the name check and gets the QuotaError as it does today.

Swapping the two checks is safe because both only refuse. The version bump stays ahead of both, and both still throw before the commit, so a refused create leaves the version unchanged whichever check speaks. The token is minted after both checks, as it is now. The comment about the unique-violation catch has to stay with the name check, since it explains why that check alone is not the whole protection against duplicates.

In RotateSourceToken the current comment admits that the token is minted before the source is known to exist and is dropped for a missing one. MintToken throws when the random source fails, so RotateSourceToken("web", "missing") can throw in that situation although the right answer, std::nullopt, needs no randomness at all. Looking for the row first makes that answer independent of the token generator. The look-up belongs after lockProjectForBump, because a delete of the source holds the project row too, and a check made before the lock could be out of date by the time the UPDATE runs.

I keep the rows_affected test after the UPDATE. With the project row held it should not trigger, but lockProjectForBump takes no lock for an unknown project, so a source row without its project row is not protected by it. If the UPDATE does find no row, returning std::nullopt before the bump and the commit is still correct, and the test costs nothing. A short comment should say why it remains, otherwise it looks like a leftover.

SetSourceSinglePlacement needs more care, because its zero-row result means "unknown source" today. If I add a condition on single_placement to the UPDATE, zero rows can also mean "already as asked", and throwing ErrUnknownSource for that would be a regression. So existence has to be settled by its own query. For a source whose flag is on, SetSourceSinglePlacement("web", "api", true) currently rewrites the same value and calls wake(). Under the new condition it changes no row and returns without waking. Turning the flag off still updates one row and wakes, and a name like "gone" still throws ErrUnknownSource.

The order of the two statements matters because they run outside any transaction. If the UPDATE came first and the existence check second, a source created between them would be found, and the call would return successfully without having set the flag. With the existence check first, the remaining race is a delete between the two statements. The call then returns quietly instead of throwing, which is the same outcome as setting the flag just before the delete. I accept that rather than open a transaction for a single flag.

The alternative for the flag is to read its value, compare it in C++ and then write. That leaves a gap in which another writer can change the flag between the read and the write, so the decision to wake could rest on a stale value. Putting the comparison in the WHERE clause lets the database decide, and rows_affected then says exactly whether this call changed something.

All three operations ask the same question, so one small helper in the anonymous namespace is enough. It takes a dialect::Executor&, which both Tx and Database are. Inside CreateSource and RotateSourceToken it must receive the open tx, because a statement on the Database from the thread that holds the transaction would wait for its own connection. SetSourceSinglePlacement holds no transaction and passes *db_.

A test should fill a project to its cap and expect ErrSourceExists for a taken name and a QuotaError for a new one, with the version unchanged after both. For the flag, it should take the wake channel, repeat the current value and see no signal, then change the value and see one. The server's settings handler calls both UpdateSource and SetSourceSinglePlacement, so it still has to be checked that it does not count on the flag's wake to announce a changed retain_logs. It probably does not, since the flag looks optional in that request.

@@ -18,6 +18,13 @@
 namespace vn::store {
 namespace {
 
+// Whether the project has a source of that name. `q` is the caller's open
+// transaction when it holds one: a statement on the Database would then wait
+// for the connection the caller itself holds. Otherwise it is the Database.
+bool hasSourceRow(dialect::Executor& q, std::string_view project, std::string_view name) {
+  return q.QueryOne("SELECT 1 FROM sources WHERE project = ? AND name = ?", {project, name}).has_value();
+}
+
 // The stored add-on list; NULL reads as none. Anything but a list of texts
 // is a damaged row, reported rather than listed as empty.
 std::vector<std::string> decodeAddons(const std::optional<std::string>& stored) {
@@ -48,12 +55,14 @@
   // The version is bumped before the checks. A refused create throws before the commit, and the
   // tests see the version unchanged afterwards.
   internals().bumpProjectVersion(tx, project);
-  // The tests show this cap at 200 sources. A full project raises a QuotaError naming
-  // max_sources_per_project.
-  sourcesPerProjectCap(project).check(tx);
+  // The name is judged before the cap. In a full project a taken name is still a duplicate, and
+  // making room would not help the caller.
   // This pre-check reports the usual duplicate. The unique-violation catch below covers a
   // concurrent create of the same name that gets past it.
-  if (tx.QueryOne("SELECT 1 FROM sources WHERE project = ? AND name = ?", {project, name})) throw ErrSourceExists;
+  if (hasSourceRow(tx, project, name)) throw ErrSourceExists;
+  // The tests show this cap at 200 sources. A new name in a full project raises a QuotaError
+  // naming max_sources_per_project.
+  sourcesPerProjectCap(project).check(tx);
   // Only the token's digest is written to the row. The plain token leaves this method once, as its
   // return value.
   std::string token = MintToken();
@@ -73,11 +82,15 @@
   // Before the source row: a delete of the source holds the project row
   // while it waits for the source row.
   internals().lockProjectForBump(tx, project);
-  // The token is minted before the source is known to exist. For a missing source it is dropped,
-  // and the version is not bumped.
+  // A missing source is answered before a token is minted, so a failing random source cannot hide
+  // that answer. The version is not bumped. The check follows the lock, because a delete of the
+  // source holds the project row too.
+  if (!hasSourceRow(tx, project, name)) return std::nullopt;
   std::string token = MintToken();
   dialect::ExecResult res = tx.Exec("UPDATE sources SET token_sha256 = ? WHERE project = ? AND name = ?",
                                     {credential::hashToken(token), project, name});
+  // Still tested after the check above: an unknown project takes no lock, so its source row could
+  // have gone in between. The token is then dropped and the version not bumped.
   if (res.rows_affected == 0) return std::nullopt;
   internals().bumpProjectVersion(tx, project);
   tx.Commit();
@@ -141,11 +154,18 @@
 }
 
 void Store::SetSourceSinglePlacement(std::string_view project, std::string_view name, bool on) {
-  // Runs outside any transaction and bumps no project version. wake() then rouses parked agents so
-  // they see the new placement.
-  dialect::ExecResult res = db_->Exec("UPDATE sources SET single_placement = ? WHERE project = ? AND name = ?",
-                                      {on ? 1 : 0, project, name});
-  if (res.rows_affected == 0) throw ErrUnknownSource;
+  // Runs outside any transaction and bumps no project version. The source is looked up first,
+  // because the update below also changes no row when the flag already has the wanted value.
+  if (!hasSourceRow(*db_, project, name)) throw ErrUnknownSource;
+  // The comparison is part of the update, so rows_affected tells whether this call changed the
+  // flag, whatever other writers do meanwhile.
+  dialect::ExecResult res = db_->Exec(
+      "UPDATE sources SET single_placement = ? WHERE project = ? AND name = ? AND single_placement <> ?",
+      {on ? 1 : 0, project, name, on ? 1 : 0});
+  // The flag already stood as asked, or the source was deleted since the look-up. Either way the
+  // agents have no new placement to read.
+  if (res.rows_affected == 0) return;
+  // Rouses parked agents so they see the new placement.
   internals().wake();
 }
 
